The board benchmarks give one mean cost per frame, plus rates derived from it. A rare slow frame, which a player sees as a stutter, vanishes in that mean. Both the bot-played and the rules-free benchmark should also report the typical frame cost, the cost that 99 percent of frames stay within, the slowest frame, and how many frames overran 1/60 s. The slowest frame should be locatable by level attempt and frame within it. These figures cover the game's frame alone, without the bot or reopening a level. Existing counters keep their names and meaning.

Each iteration of both loops calls session.frame() once, and the benchmark library divides the total time by the number of iterations. The counters computed after the loop, such as cpu_per_60s, come from the same total. So every number about cost that the two benchmarks print is a mean over the whole run, and none of them describes a single frame.

That is a poor fit for a game board. Most frames probably only move pieces a little, while a few carry a match pass, a refill or a shuffle. A change that makes one such frame very slow barely moves the mean, yet that one frame is exactly what a player notices.

An example shows how much is hidden. Suppose a run has 60000 frames, 59999 of them cost 5 µs, and one costs 20 ms. Leaving aside the bot and the reopening of levels, the total is 319995 µs, so the reported time is about 5.33 µs per frame and cpu_per_60s is about 0.019. That is below the stated aim of 0.030, and nothing in the present output hints that one frame took longer than the 16.7 ms it had. With the new counters the same run gives 5 µs for both frame_p50_us and frame_p99_us, 20000 for worst_us and 1 for late_frames.

A second example shows why I want a percentile as well as the worst frame. Take 58800 frames at 5 µs and 1200 frames at 400 µs. The mean is 12.9 µs, a cost that no frame in the run has. The new output separates the two groups: frame_p50_us is 5, frame_p99_us is 400 and late_frames is 0. The worst frame alone would also say 400, but it could not tell whether that happened once or 1200 times.

The library has its own statistics, but they work on repetitions: they compare the means of whole runs, so they cannot recover the spread between frames. Switching the benchmarks to manual time would let me feed in the frame's own duration, but it would change what the existing time column means. I therefore time each frame inside the loop and publish the results as extra counters, which leaves the existing counters and their formulas alone.

The timing goes into a small class, FrameCosts, because both benchmarks need the same thing. Its runFrame method reads steady_clock, calls session.frame(), reads the clock again and stores the difference in microseconds. In the bot's benchmark, afterFrame() and restartLevel() run outside that interval, so the new figures describe the game's frame only. This matters for the bot, since its look at a settled board could otherwise pass for a slow frame of the game.

This is wall time, whereas cpu_per_60s is based on CPU time. std::clock would give CPU time, but it is typically too coarse for frames of a few microseconds. The price is that the operating system can interrupt a frame and inflate worst_us or late_frames. The median and the 99th percentile hardly react to one interruption, so a single odd worst frame should be confirmed by running the benchmark again.

Measuring must not disturb what is measured. The vector of costs reserves max_iterations entries before the loop starts, so push_back never reallocates while the run is timed. What remains per frame is two clock reads, one store and a few comparisons. These do fall inside the benchmark's own timed loop, so the mean rises by that small amount. The percentiles are computed after the loop, when the library has stopped its timer.

A slowest frame is only useful if I can find it again. PlaytestSession promises that a run with the same seed is the same run, and the bot for each attempt is seeded with kSeed plus the number of levels finished so far. I therefore record the attempt, counted from 0 so that it matches that addition, and the frame within the attempt, counted from 1. This also settles a likely ambiguity: if the slowest frame is among the first of an attempt, it probably belongs to the opening of the level rather than to play.

For the attempt number to be right, FrameCosts has to be told when a level is opened again. I make that call after restartLevel has succeeded, because the failing branch leaves the loop with an error and has no next attempt to number. The rules-free benchmark never reopens its level inside the loop, so its worst_level is always 0. I still report it there, so that both benchmarks publish the same set of frame counters.

For the percentile I use the nearest rank, rounded up, which always returns a cost that really occurred. For 60000 frames the 99th percentile is rank 59400. For a single frame it is (99 + 99) / 100, which is rank 1 in integer arithmetic, so a run of one iteration is safe. An empty list would give rank 0 and an index before the start, so that case returns 0. nth_element is enough to find a rank, and it reorders the list, which is why the position of the worst frame is recorded while the run goes on and not searched for afterwards.

A frame counts as late only when it takes longer than 1e6 / 60 µs, the step that one iteration stands for. With the software renderer switched on, late_frames includes the cost of drawing, as it should for that case. The count is a plain total and not a rate, so it grows with the length of the run and has to be read together with the iteration count.

There are no assertions to write on timings, but some relations must hold in every successful run: frame_p50_us is at most frame_p99_us, which is at most worst_us, and worst_frame is at least 1. In the bot's benchmark worst_level can be no larger than the levels counter. A run with a very short minimum time is worth trying as well, since it exercises the smallest lists. The opening comment should also mention the new figures, because it is where a reader learns what the benchmarks report.

@@ -3,10 +3,17 @@
 // board; when a level's moves are used up it opens again. Update only (no renderer) and with every
 // frame drawn by the software renderer. BM_BoardAlone plays the same board with no level rules
 // installed (no screen, goals, score or moves): the first swap that makes a line whenever it rests.
+// Beside the mean, both report what single frames cost (see FrameCosts): the median, the 99th
+// percentile, the slowest frame and where it was, and the frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -19,6 +26,75 @@
 namespace {
 
 constexpr std::int64_t kSeed = 20251;
+
+// What single frames cost. The benchmark's own time is a mean over the run, in which a rare slow
+// frame, a stutter to the player, disappears. A cost here is the wall time of session.frame() alone:
+// neither the bot's look at the board nor the opening of a level again is in it.
+class FrameCosts {
+public:
+    // Takes the room for the whole run up front, so that the list never grows while time is measured.
+    explicit FrameCosts(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the game and notes its cost.
+    void runFrame(playtest::PlaytestSession& session) {
+        const auto began = Clock::now();
+        session.frame();
+        const std::chrono::duration<double, std::micro> cost = Clock::now() - began;
+        _micros.push_back(cost.count());
+        ++_frameInLevel;
+        if (cost.count() > kFrameMicros) {
+            ++_late;
+        }
+        if (cost.count() > _worst) {
+            _worst = cost.count();
+            _worstLevel = _level;
+            _worstFrame = _frameInLevel;
+        }
+    }
+
+    // The level was opened again: the frames from here on belong to the next attempt.
+    void levelReopened() {
+        ++_level;
+        _frameInLevel = 0;
+    }
+
+    // Sets the counters; called once the run is over.
+    void report(benchmark::State& state) {
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["worst_us"] = _worst;
+        // Attempts count from 0, as the bot's seeds do; the frames of an attempt count from 1.
+        state.counters["worst_level"] = static_cast<double>(_worstLevel);
+        state.counters["worst_frame"] = static_cast<double>(_worstFrame);
+        state.counters["late_frames"] = static_cast<double>(_late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time a frame has at 60 frames a second.
+    static constexpr double kFrameMicros = 1e6 / 60.0;
+
+    // The cost that percent of the frames stay within (nearest rank); reorders the list.
+    double percentile(std::size_t percent) {
+        if (_micros.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (_micros.size() * percent + 99) / 100; // counted from 1
+        const auto at = _micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_micros.begin(), at, _micros.end());
+        return *at;
+    }
+
+    std::vector<double> _micros;
+    double _worst = 0;
+    long _level = 0;
+    long _frameInLevel = 0;
+    long _worstLevel = 0;
+    long _worstFrame = 0;
+    long _late = 0;
+};
 
 void BM_BoardPlay(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -35,8 +111,9 @@
     bot->setCheckEveryFrame(false);
     long swaps = 0;
     long levels = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
-        session.frame();
+        costs.runFrame(session);
         if (bot->afterFrame() != playtest::PlaytestBot::Outcome::Playing) {
             if (bot->outcome() == playtest::PlaytestBot::Outcome::Failed) {
                 state.SkipWithError(bot->failure().c_str());
@@ -50,6 +127,7 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
+            costs.levelReopened();
         }
     }
     const double gameSeconds = static_cast<double>(state.iterations()) / 60.0;
@@ -58,6 +136,7 @@
     // CPU seconds per minute of game time (the aim: under 0.030).
     state.counters["cpu_per_60s"] =
         benchmark::Counter(gameSeconds / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    costs.report(state);
     state.counters["levels"] = static_cast<double>(levels);
     state.counters["swaps"] = static_cast<double>(swaps);
 }
@@ -104,8 +183,9 @@
     engine::Vec2 to;
     int step = 0; // 0: waiting for rest, 1: finger down, 2: moved
     long swaps = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
-        session.frame();
+        costs.runFrame(session);
         GameRun* run = GameRun::gameRun;
         if (step == 0 && atRest(run)) {
             SushiSprite* a = nullptr;
@@ -130,6 +210,7 @@
         }
     }
     GameValues::reset(); // the level's rules again
+    costs.report(state);
     const double gameSeconds = static_cast<double>(state.iterations()) / 60.0;
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_per_60s"] =
